In the toast benchmark, `BM_ToastOverDust` takes the glass's blur work as a before-and-after difference by hand in three places. It also spells out the tick-and-process-events pair twice and divides four counters by a tick count it keeps itself. The measurement is hard to read, and the copies could drift apart when one is adjusted. Please state each of these things once, so the body reads as setup, measured tick and report. Counter names, reported values and the work inside the timed loop must stay as they are.

The benchmark reads `toast->glassPixelsBlurred()`, a running total, and always wants the amount some piece of work added to it. Today it does that three times in three shapes. `beforeWhole` brackets the `showOver` and `repaint` pair, `blurredBefore` brackets the whole loop, and `blurred` brackets one tick but is only compared for inequality. A reader has to match each "before" with its later read to see what is being measured.

The loop's two measurements are in fact one. The total over the loop is the sum of what the single ticks add, because the only statements between one tick's closing read and the next tick's opening read are the bookkeeping of `ticks`, `cpu` and `time`, none of which makes the glass blur. So I can measure each tick once, add the result to a sum and count the tick as changed when the result is not zero. The subtraction is unsigned, so the sum of the steps equals the last reading minus the first.

Suppose the total stands at 1000 before the loop and reads 1000, 1600 and 1600 after three ticks. Today `blurredBefore` is 1000, so the pixel counter is 600 / 3 = 200, and only the second tick sees a different reading, so `ticks_glass_changed` is 1 / 3. With one measurement per tick the differences are 0, 600 and 0. They sum to 600 and one of them is non-zero, so both counters come out the same.

For the measurement I want a small function template that takes the capsule and a callable, and returns the pixels blurred while the callable runs. A scope object that reads the total at construction would also work, but it still leaves a second read to place by hand, and that placement is what I want to get rid of. With a callable, the measured work is exactly what stands between the braces. The whole-blur measurement fits it directly, with `showOver` and `repaint` inside and nothing else.

The other repeated pair is `stage.tick()` followed by `QApplication::processEvents()`. It runs once to settle the capsule after `enter` and once per iteration. The two calls belong together, since `tick()` only asks for the room to be rendered and shown anew, and the event processing lets the repaints happen. If someone changed how a tick is flushed in the loop but not in the setup, the first measured tick could start from a different state. One function for the pair rules that out, and its name says what an iteration measures.

In the report, four counters divide by `n`, which is `ticks` guarded against zero. Each iteration of the loop is exactly one tick, so Google Benchmark already knows the divisor, and a counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count when the run is reported. For the registered 480 iterations, a total of 960 paints gives 960 / 480 = 2 either way. I wrap the flag in a short local lambda so that the four lines stay readable. `whole_blur_pixels` is not a per-tick figure, so it stays a plain value. The zero guard is not needed, because the benchmark is registered with a fixed 480 iterations.

`ticks` itself has to remain, because the drifting case derives the art's time from it. The CPU window also has to keep its extent: the reading at the start of the iteration comes before the time step, and the closing one comes after the tick and its bookkeeping. The extra addition per tick is negligible beside a rendered frame. With `std::max` gone, `<algorithm>` has no use left here, so its include goes too.

There is no unit test to write for a benchmark body. What deserves a check is a run of both arguments before and after, comparing the five counter names and the pixel, changed-tick and paint figures. Those should agree as far as the run itself is repeatable, while the CPU figure will probably vary a little from run to run in any case.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +44,20 @@
         return false;
     }
 };
+
+// One tick of the stage's frame clock, with the repaints it asks for.
+void showTick(tallowmere::StageView& stage) {
+    stage.tick();
+    QApplication::processEvents();
+}
+
+// The pixels the capsule's glass works over in its blur while `work` runs.
+template <typename Work>
+std::uint64_t pixelsBlurredBy(const tallowmere::ToastView& toast, const Work& work) {
+    const std::uint64_t before = toast.glassPixelsBlurred();
+    work();
+    return toast.glassPixelsBlurred() - before;
+}
 
 void BM_ToastOverDust(benchmark::State& state) {
     const bool drifting = state.range(0) != 0;
@@ -71,36 +84,37 @@
         return;
     }
     toast->enter(tallowmere::Motion::instant());
-    stage.tick();
-    QApplication::processEvents();
+    showTick(stage);
     // One whole blur of the glass, as a new capsule makes it.
-    const std::uint64_t beforeWhole = toast->glassPixelsBlurred();
-    toast->showOver(&stage);
-    toast->repaint();
-    const double wholeBlur = double(toast->glassPixelsBlurred() - beforeWhole);
+    const std::uint64_t wholeBlur = pixelsBlurredBy(*toast, [&] {
+        toast->showOver(&stage);
+        toast->repaint();
+    });
 
     PaintCounter paints;
     toast->installEventFilter(&paints);
-    const std::uint64_t blurredBefore = toast->glassPixelsBlurred();
+    std::uint64_t pixelsBlurred = 0;
     std::int64_t ticks = 0;
     std::int64_t glassChanged = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         if (drifting) time = kDustStart + double(ticks % kDustTicks) * kTickSeconds;
-        const std::uint64_t blurred = toast->glassPixelsBlurred();
-        stage.tick();
-        QApplication::processEvents();
-        glassChanged += toast->glassPixelsBlurred() != blurred;
+        const std::uint64_t blurred = pixelsBlurredBy(*toast, [&] { showTick(stage); });
+        pixelsBlurred += blurred;
+        glassChanged += blurred != 0;
         ++ticks;
         cpu += processCpuSeconds() - cpuStart;
     }
-    const double n = double(std::max<std::int64_t>(1, ticks));
-    state.counters["pixels_blurred_per_tick"] = double(toast->glassPixelsBlurred() - blurredBefore) / n;
-    state.counters["whole_blur_pixels"] = wholeBlur;
-    state.counters["ticks_glass_changed"] = double(glassChanged) / n;
-    state.counters["capsule_paints_per_tick"] = double(paints.count) / n;
-    state.counters["cpu_ms_per_tick"] = cpu * 1000 / n;
+    // Each iteration is one tick, so the library's average over iterations is the one per tick.
+    const auto perTick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels_blurred_per_tick"] = perTick(double(pixelsBlurred));
+    state.counters["whole_blur_pixels"] = double(wholeBlur);
+    state.counters["ticks_glass_changed"] = perTick(double(glassChanged));
+    state.counters["capsule_paints_per_tick"] = perTick(double(paints.count));
+    state.counters["cpu_ms_per_tick"] = perTick(cpu * 1000);
 }
 BENCHMARK(BM_ToastOverDust)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(480);
 
